The seed corpus holds one damaged copy of the client table, and it is cut inside the last record. The fuzzer gets no starting point for a header that counts more or fewer records than the file holds, nor for a file that ends among its field descriptions. Please have the tool also write one seed of each kind, leaving the present seeds as they are, so fuzzing starts close to those paths.

At present two variants are made from klijenti.dbf: one through `enciphered` and one through `truncated`. `truncated` shortens the file by 100 bytes, which is less than one record's 209, so the header stays whole and the record count is wrong by at most the record that was cut. No variant touches the count itself, and none ends inside the header. A reader treats these as separate cases: it has to decide what to do with a record that is counted but has no bytes, with a record that has bytes but is not counted, and with a field list that stops early. A fuzzer can reach such inputs by mutation, but it has to find the right bytes first.

The existing `variant_of` already fits this need, since it takes a function that changes the bytes in memory and writes the result to another file. I therefore add three small functions of the same shape and three more calls in the same condition. Building the tables through the engine would not work, because the engine writes consistent headers. A general option for choosing the damage would also be too much, because the corpus is meant to be a fixed set of files.

In this table format the record count is a little-endian 32-bit value at bytes 4-7, so for a table of 6 records only byte 4 is non-zero. Adding 3 to it gives 9, and records 7 to 9 then have no bytes at all, whereas `truncated` still leaves part of its last record. Subtracting 2 gives 4, and records 5 and 6 then lie whole beyond the counted end. Neither result carries or borrows into byte 5, so changing the one byte is enough. I change the count relative to its present value so that the variant follows the seed.

For the cut header, halving the header length looks natural but is a poor choice. With nine fields the descriptions start after 32 fixed bytes and take 32 bytes each, and half of a 321-byte header is 160, which falls exactly between the fourth and fifth descriptions. I cut at 176 instead, which keeps four whole descriptions and 16 bytes of the fifth. The header still announces its full length, so a reader that trusts it runs past the end of the file.

The folder gains three files, while the two present variants keep their names and contents. A failure in any of the new ones goes through the same message and the same status 1. The comment saying that both variants read klijenti.dbf has to change, since there are now five. A check on the output should confirm that byte 4 is 9 and 4 in the two miscounted files, that their sizes equal the seed's, and that the header variant is 176 bytes long. Whether anything compares the corpus with a fixed list of files still has to be checked.

@@ -120,6 +120,24 @@
 
 // Cut in the middle of the last record, as a copy that stopped part way leaves it.
 void truncated(std::string& bytes) { bytes.resize(bytes.size() - 100); }
+
+// The record count is a little-endian 32-bit value at bytes 4-7; klijenti.dbf counts 6 records, so
+// the two variants below change byte 4 alone and nothing carries into byte 5.
+
+// Counts 9 records where the file holds 6, as a program that stopped after it counted new records
+// and before it wrote them leaves it.
+void overcounted(std::string& bytes) { bytes[4] = static_cast<char>(bytes[4] + 3); }
+
+// Counts 4 records where the file holds 6, as a program that stopped after it wrote new records and
+// before it counted them leaves it.
+void undercounted(std::string& bytes) { bytes[4] = static_cast<char>(bytes[4] - 2); }
+
+// Cut inside the header, which still gives its full length and all nine fields' record length.
+void header_cut(std::string& bytes) {
+  // 32 fixed bytes, four whole field descriptions of 32 bytes and the first half of the fifth:
+  // 176 bytes. Half of the header would end exactly between two descriptions.
+  bytes.resize(32 + 4 * 32 + 16);
+}
 
 // One seed file: its name within the folder, its layout, how many records make_table appends, the
 // fill for each record and whether some of them are deleted.
@@ -173,12 +191,15 @@
       return 1;
     }
   }
-  // The variants come last because both read klijenti.dbf, which by then is written and closed.
+  // The variants come last because all five read klijenti.dbf, which by then is written and closed.
   // The truncated variant drops 100 bytes, fewer than one record's 209: a 1-byte flag plus 208
   // bytes of fields.
   const std::string clients = folder + "/klijenti.dbf";
   if (!variant_of(clients, folder + "/klijenti-enciphered.dbf", enciphered) ||
-      !variant_of(clients, folder + "/klijenti-truncated.dbf", truncated)) {
+      !variant_of(clients, folder + "/klijenti-truncated.dbf", truncated) ||
+      !variant_of(clients, folder + "/klijenti-overcounted.dbf", overcounted) ||
+      !variant_of(clients, folder + "/klijenti-undercounted.dbf", undercounted) ||
+      !variant_of(clients, folder + "/klijenti-header-cut.dbf", header_cut)) {
     std::fprintf(stderr, "make_seeds: cannot write the variants\n");
     return 1;
   }
